The tests of window message sequences compare raw message numbers. When a sequence check fails, whoever reads it has to look the numbers up by hand and work out where the two lists part. The activation test also says that the old window hears of the change before the new one, yet it never checks the order between the two windows.

We want a failing sequence check to name the messages, show the window each went to and point at the first difference. We also want the order between two windows pinned down when activation and focus move. All existing expectations must stay at least as strict.

The sequence tests compare the result of `Rec().Of(h)`, a `std::vector<UINT>`, with a literal vector through `EXPECT_EQ`. The source reads well because the expected side is written with names such as `WM_NCCALCSIZE`. These names are macros for integers, though, so gtest has only the numbers when it reports a failure.

Take the first `MoveWindow` in the sizing test, which expects `WM_NCCALCSIZE` and `WM_MOVE`. Suppose a regression makes a pure move send `WM_SIZE` as well. The report then sets the decimal values 131, 5, 3 against 131, 3, and the reader has to convert them to hexadecimal and search the header. With the new check the report says that the first difference is at message 2, and it lists both sequences with a mark on `WM_MOVE` in the expected one and `WM_SIZE` in the received one.

The paint test has a related weakness. It copies the sequence into `seen`, asserts that at least three messages arrived and then compares three elements one by one. If only two messages arrive, the test stops at the size check and never says which two they were. If the order is wrong, it reports up to three separate failures for a single cause.

The destroy test builds its own list of window and message pairs by filtering `Rec().log` for `WM_DESTROY` and `WM_NCDESTROY`. That is the right idea, because the order between windows is the point of that test, but the loop is useful only there. The activation test needs the same thing and does without it: its comment says that the old window hears first, while the code checks only the sequence of window `a` and some individual messages of `b`. If `b` received its `WM_ACTIVATE` before `a` did, the checks on `seenA` would still pass.

I therefore want one comparison routine with three thin checks on top of it. `Received` compares everything that `Rec().Of` gives for one window. `ReceivedFirst` compares only the beginning, which is what the paint test needs. `ReceivedInOrder` works on the whole log across windows and keeps the messages whose numbers occur in the expectation. All three turn their input into a list of `Step`, a pair of window and message, so the comparison and the report are written once.

Each check returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the file and line of the failure at the call in the test, which a helper containing its own `EXPECT_EQ` would lose. A custom gtest printer is the obvious alternative, but a `UINT` is a plain unsigned integer and every `UINT` would be affected, whether or not it holds a message number. Converting both sides to vectors of strings would also give names, but it would not mark the place where the sequences part.

The names come from a small table filled by a macro that uses its argument both as a value and as text, so a name and its number cannot drift apart. The table covers the messages these tests use and others a window commonly receives, not every message in `user.h`. A number at or above `WM_USER` without an entry is shown as an offset, so `WM_USER + 5` reads exactly as the paint test writes it. Any other unknown number is shown as four hexadecimal digits, which is how the header writes message numbers.

The existing checks must not become weaker. `Received` tests full equality, just as the `EXPECT_EQ` calls do. `ReceivedFirst` shortens the received list only when it is longer than the expected one, so a list that is too short still fails and an unexpected message at the start still fails. It would be wrong to use `ReceivedInOrder` in the paint test, because its filter would hide a stray message before the posted one.

For the destroy test the filter gives the same list as before. The expectation contains both `WM_DESTROY` and `WM_NCDESTROY`, so exactly those two kinds are kept, whichever window they went to. An additional destroyed window would still appear in the received list and make the check fail, as it does with the present loop.

The activation test gains three checks of order between windows. When `b` is shown, `a` must receive `WM_ACTIVATE` before `b` does, and `WM_KILLFOCUS` must reach `a` before `WM_SETFOCUS` reaches `b`. When `SetActiveWindow(a)` brings the first window back, the focus messages must go to `b` and then to `a`. I keep the activation pair and the focus pair separate, because the present checks do not settle whether the focus leaves `a` before or after `b` is activated. I also leave out `WM_NCACTIVATE` between the two windows, since the comment does not settle how those messages interleave with `WM_ACTIVATE`.

These new expectations rest on the comment in the test and on what the test already establishes. `a` receives one `WM_ACTIVATE` and one `WM_KILLFOCUS`, the old window is told first, and `b` ends up with the focus. The system probably sends the focus messages in the same way on the way back, since `a` is expected to receive exactly one `WM_SETFOCUS` there. The existing count for that message stays where it is.

One edge case in the report is a sequence that is a prefix of the other. There is then no differing entry in the shorter list, so the index of the first difference equals its length. The report adds a marked line saying `(nothing more)` at that point. An empty list gets the same line, so a window that received nothing is reported clearly.

The report code runs only when something is broken, so a mistake in it would go unnoticed until it is needed. A test should therefore exercise it directly. I fill `Rec().log` by hand with `WM_SHOWWINDOW`, `WM_SIZE` and `WM_USER + 5` for window 0x0123 and a `WM_MOVE` for window 0x0124 in between. An expectation with `WM_MOVE` in place of `WM_SIZE` must fail with the exact text, marked at message 2. The same test covers a list that is too short, a wrong order between two windows and the fallback for unknown numbers.

The handles in that test name no real windows, which is harmless because the checks read only the log and never ask the system about a window. The file also needs standard headers for `std::any_of`, `std::snprintf`, `std::string` and `std::pair`. I include `<utility>` and `<vector>` directly as well, since the helpers build on both types.

@@ -2,6 +2,12 @@
 // and destroying windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/handles.h"
 #include "recorder.h"
 
@@ -10,6 +16,93 @@
 namespace {
 
 PAINTSTRUCT lastPaint;
+
+// The messages that failures show by name; others appear as numbers.
+struct NamedMessage {
+  UINT msg;
+  const char* name;
+};
+
+#define NAMED(m) {m, #m}
+const NamedMessage messageNames[] = {
+    NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE),
+    NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE),
+    NAMED(WM_SETREDRAW), NAMED(WM_SETTEXT), NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH),
+    NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_QUERYENDSESSION), NAMED(WM_QUIT),
+    NAMED(WM_QUERYOPEN), NAMED(WM_ERASEBKGND), NAMED(WM_SYSCOLORCHANGE), NAMED(WM_ENDSESSION),
+    NAMED(WM_SHOWWINDOW), NAMED(WM_CTLCOLOR), NAMED(WM_ACTIVATEAPP), NAMED(WM_CANCELMODE),
+    NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE), NAMED(WM_CHILDACTIVATE), NAMED(WM_GETMINMAXINFO),
+    NAMED(WM_PAINTICON), NAMED(WM_ICONERASEBKGND), NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY),
+    NAMED(WM_NCCALCSIZE), NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT), NAMED(WM_NCACTIVATE),
+    NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN),
+    NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND),
+    NAMED(WM_TIMER), NAMED(WM_INITMENU), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN),
+    NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_PARENTNOTIFY), NAMED(WM_DDE_INITIATE),
+};
+#undef NAMED
+
+std::string MessageName(UINT m) {
+  for (const NamedMessage& n : messageNames)
+    if (n.msg == m) return n.name;
+  char text[24];
+  if (m >= WM_USER)
+    std::snprintf(text, sizeof text, "WM_USER + %u", m - WM_USER);
+  else
+    std::snprintf(text, sizeof text, "0x%04X", m);
+  return text;
+}
+
+// One message of a sequence and the window it went to.
+typedef std::pair<HWND, UINT> Step;
+
+std::vector<Step> StepsOf(HWND h, const std::vector<UINT>& messages) {
+  std::vector<Step> steps;
+  for (UINT m : messages) steps.push_back({h, m});
+  return steps;
+}
+
+// One line per step, the one at index differs marked. A sequence that ends
+// before that index says so.
+std::string Listed(const std::vector<Step>& steps, size_t differs) {
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    char window[16];
+    std::snprintf(window, sizeof window, "%04X ", unsigned(WORD(steps[i].first)));
+    text += i == differs ? "\n  > " : "\n    ";
+    text += window + MessageName(steps[i].second);
+  }
+  if (differs >= steps.size()) text += "\n  > (nothing more)";
+  return text;
+}
+
+::testing::AssertionResult Compare(const std::vector<Step>& want, const std::vector<Step>& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at message " << at + 1 << "\nexpected:"
+                                       << Listed(want, at) << "\nreceived:" << Listed(got, at);
+}
+
+// The window received exactly these messages (Recorder::Of leaves out the noise).
+::testing::AssertionResult Received(HWND h, const std::vector<UINT>& want) {
+  return Compare(StepsOf(h, want), StepsOf(h, Rec().Of(h)));
+}
+
+// The window received these messages first; more may follow.
+::testing::AssertionResult ReceivedFirst(HWND h, const std::vector<UINT>& want) {
+  std::vector<UINT> got = Rec().Of(h);
+  if (got.size() > want.size()) got.resize(want.size());
+  return Compare(StepsOf(h, want), StepsOf(h, got));
+}
+
+// The order across all windows, looking only at the messages that want names.
+::testing::AssertionResult ReceivedInOrder(const std::vector<Step>& want) {
+  std::vector<Step> got;
+  for (const Msg& m : Rec().log)
+    if (std::any_of(want.begin(), want.end(), [&m](const Step& s) { return s.second == m.msg; }))
+      got.push_back({m.hwnd, m.msg});
+  return Compare(want, got);
+}
 
 class Sequence : public ::testing::Test {
  protected:
@@ -28,11 +121,11 @@
   HWND h = Overlapped();
   ASSERT_TRUE(h);
   // Creation only: no size or move until the window is first shown.
-  EXPECT_EQ(Rec().Of(h), (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+  EXPECT_TRUE(Received(h, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
   Rec().Clear();
   EXPECT_FALSE(ShowWindow(h, SW_SHOWNORMAL));
-  EXPECT_EQ(Rec().Of(h), (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
-                                            WM_SETFOCUS, WM_SIZE, WM_MOVE}));
+  EXPECT_TRUE(Received(h, {WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
+                           WM_SIZE, WM_MOVE}));
   const Msg* size = Rec().Last(h, WM_SIZE);
   RECT c;
   GetClientRect(h, &c);
@@ -55,8 +148,7 @@
   HWND child = CreateWindow("Rec", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 50, parent,
                             HMENU(7), HINSTANCE(), nullptr);
   ASSERT_TRUE(child);
-  EXPECT_EQ(Rec().Of(child), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SHOWWINDOW,
-                                                WM_SIZE, WM_MOVE}));
+  EXPECT_TRUE(Received(child, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SHOWWINDOW, WM_SIZE, WM_MOVE}));
   const Msg* pn = Rec().Last(parent, WM_PARENTNOTIFY);
   ASSERT_TRUE(pn);
   EXPECT_EQ(pn->wParam, WPARAM(WM_CREATE));
@@ -73,10 +165,10 @@
   HWND h = Overlapped("Main", WS_VISIBLE);
   Rec().Clear();
   MoveWindow(h, 60, 40, 400, 300, TRUE);  // moved only
-  EXPECT_EQ(Rec().Of(h), (std::vector<UINT>{WM_NCCALCSIZE, WM_MOVE}));
+  EXPECT_TRUE(Received(h, {WM_NCCALCSIZE, WM_MOVE}));
   Rec().Clear();
   MoveWindow(h, 60, 40, 500, 350, TRUE);  // sized only
-  EXPECT_EQ(Rec().Of(h), (std::vector<UINT>{WM_NCCALCSIZE, WM_SIZE}));
+  EXPECT_TRUE(Received(h, {WM_NCCALCSIZE, WM_SIZE}));
   EXPECT_EQ(Rec().Count(h, WM_MOVE), 0);
   RECT r;
   GetWindowRect(h, &r);
@@ -110,8 +202,9 @@
   Rec().Clear();
   ShowWindow(b, SW_SHOWNORMAL);
   // The old window hears of it first, then the new one; the task stays active.
-  std::vector<UINT> seenA = Rec().Of(a);
-  EXPECT_EQ(seenA, (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
+  EXPECT_TRUE(Received(a, {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
+  EXPECT_TRUE(ReceivedInOrder({{a, WM_ACTIVATE}, {b, WM_ACTIVATE}}));
+  EXPECT_TRUE(ReceivedInOrder({{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
   EXPECT_EQ(Rec().Last(a, WM_ACTIVATE)->wParam, WPARAM(WA_INACTIVE));
   EXPECT_EQ(LOWORD(Rec().Last(a, WM_ACTIVATE)->lParam), WORD(b));
   EXPECT_EQ(Rec().Last(b, WM_ACTIVATE)->wParam, WPARAM(WA_ACTIVE));
@@ -122,6 +215,7 @@
   SetActiveWindow(a);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(Rec().Count(a, WM_SETFOCUS), 1);
+  EXPECT_TRUE(ReceivedInOrder({{b, WM_KILLFOCUS}, {a, WM_SETFOCUS}}));
   // SW_SHOWNA shows without activating.
   ShowWindow(b, SW_HIDE);
   Rec().Clear();
@@ -189,14 +283,10 @@
   size_t windows = platform::LiveCount(platform::Kind::Window);
   Rec().Clear();
   DestroyWindow(top);
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Msg& m : Rec().log)
-    if (m.msg == WM_DESTROY || m.msg == WM_NCDESTROY) order.push_back({m.hwnd, m.msg});
   // Owned pop-ups first; WM_DESTROY down the tree, WM_NCDESTROY back up.
-  std::vector<std::pair<HWND, UINT>> want{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY},
-                                          {child, WM_DESTROY},  {grand, WM_DESTROY},   {grand, WM_NCDESTROY},
-                                          {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-  EXPECT_EQ(order, want);
+  EXPECT_TRUE(ReceivedInOrder({{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY},
+                               {child, WM_DESTROY}, {grand, WM_DESTROY}, {grand, WM_NCDESTROY},
+                               {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(grand));
   EXPECT_EQ(platform::LiveCount(platform::Kind::Window), windows - 4);
@@ -209,12 +299,8 @@
   InvalidateRect(h, nullptr, TRUE);
   PostMessage(h, WM_USER + 5, 0, 0);
   Pump();
-  std::vector<UINT> seen = Rec().Of(h);
   // The posted message comes first; WM_PAINT only when nothing else waits.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0], UINT(WM_USER + 5));
-  EXPECT_EQ(seen[1], UINT(WM_PAINT));
-  EXPECT_EQ(seen[2], UINT(WM_ERASEBKGND));
+  EXPECT_TRUE(ReceivedFirst(h, {WM_USER + 5, WM_PAINT, WM_ERASEBKGND}));
   EXPECT_EQ(Rec().Count(h, WM_PAINT), 1);
 
   // rcPaint is what was invalid; without erasing, no WM_ERASEBKGND.
@@ -261,6 +347,38 @@
 }  // namespace
 
 namespace {
+
+// The sequence checks themselves, on a log written by hand: they refuse a
+// wrong sequence and say by name where it goes wrong.
+TEST_F(Sequence, MismatchesAreToldByName) {
+  const HWND h(0x0123), other(0x0124);
+  Rec().log = {{h, WM_SHOWWINDOW, 1, 0}, {other, WM_MOVE, 0, 0}, {h, WM_SIZE, 0, 0}, {h, WM_USER + 5, 0, 0}};
+  EXPECT_TRUE(Received(h, {WM_SHOWWINDOW, WM_SIZE, WM_USER + 5}));
+  ::testing::AssertionResult wrong = Received(h, {WM_SHOWWINDOW, WM_MOVE, WM_USER + 5});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "first difference at message 2\n"
+               "expected:\n"
+               "    0123 WM_SHOWWINDOW\n"
+               "  > 0123 WM_MOVE\n"
+               "    0123 WM_USER + 5\n"
+               "received:\n"
+               "    0123 WM_SHOWWINDOW\n"
+               "  > 0123 WM_SIZE\n"
+               "    0123 WM_USER + 5");
+  // The beginning alone, and a log that ends too soon.
+  EXPECT_TRUE(ReceivedFirst(h, {WM_SHOWWINDOW, WM_SIZE}));
+  EXPECT_FALSE(ReceivedFirst(h, {WM_SIZE, WM_USER + 5}));
+  ::testing::AssertionResult tooFew = ReceivedFirst(h, {WM_SHOWWINDOW, WM_SIZE, WM_USER + 5, WM_MOVE});
+  EXPECT_FALSE(tooFew);
+  EXPECT_NE(std::string(tooFew.message()).find("  > (nothing more)"), std::string::npos);
+  // Across windows the order counts too.
+  EXPECT_TRUE(ReceivedInOrder({{other, WM_MOVE}, {h, WM_SIZE}}));
+  EXPECT_FALSE(ReceivedInOrder({{h, WM_SIZE}, {other, WM_MOVE}}));
+  // A number without a name stays a number.
+  EXPECT_EQ(MessageName(0x0004), "0x0004");
+  Rec().Clear();
+}
 
 TEST_F(Sequence, ExitWindowsAsksEveryWindow) {
   HWND a = Overlapped("A", WS_VISIBLE);
